The output of `--check` is hard to scan at a terminal. Every line looks the same, so a "FAIL" or a "warn" among many "ok" lines is easy to miss, and a sysop may start a node that cannot take a call. When the output goes to a terminal that can show colour, the words "FAIL" and "warn" at the start of a line should stand out in red and yellow. Output to a file or a pipe, `NO_COLOR` set to a value, or a missing or "dumb" `TERM` must give the same plain text as today. The score list commands stay uncoloured.

`RunSysopCommand` collects its result in `lines` and prints them with one loop that hands each line to `Print(stdout, line)`. For a check, each line starts with "ok", "warn" or "FAIL", as the contract of `CheckNode` says. The verdict is therefore already in the text, but nothing in the loop uses it, and a failure looks exactly like a passed check.

I cannot simply put colour sequences into the line before it is printed. `Print` builds its text byte by byte and turns a control byte into "?", because names in a line come from drop files and directories and must not act as terminal commands. The ESC byte is 0x1b, below 0x20, so a line holding `\x1b[1;31mFAIL` would come out as `?[1;31mFAIL`. That protection has to stay. The sequences must be added after the line has been cleaned, and only by the program itself.

So I separate the two things `Print` does now. The cleaning becomes `TerminalText`, which returns the cleaned string, and `Print` writes that string and a line break as before. The new `PrintCheckLine` cleans the line through the same function and then puts its own sequences around the verdict. The alternative is a flag that lets ESC through `Print`, but then a directory name with an escape sequence in it would get through as well. Colouring inside `CheckNode` is no better, because its lines would then carry terminal bytes that `Print` turns into "?".

Both words I want to highlight are four characters long, so I compare the first four characters of the cleaned line with "FAIL" and "warn". I prefer this to splitting at the first blank, because it does not depend on what follows the word. A line starting with "ok" matches neither and goes to `Print`, as does any line without a verdict. I leave "ok" uncoloured on purpose: the aim is to draw the eye to what needs mending, and a screen full of green works against that.

Whether to colour at all is decided once, before the loop. Standard output must be a terminal, so a check redirected to a file or piped into another program stays plain. `NO_COLOR` with a non-empty value turns colour off, which is the usual convention, and an empty value counts as unset. `TERM` must be set, non-empty and not "dumb". The command must also be `Command::kCheck`, because score lines hold players' names, and a name that happens to begin with "warn" is no verdict.

Take the line `FAIL drop file missing`. Today it goes out as exactly those characters and a line break. At a colour terminal it becomes `\x1b[1;31mFAIL\x1b[0m drop file missing`, so only the verdict is red and the rest keeps the terminal's normal colours. Piped, it is the same bytes as today. If a line reads `warn directory a` followed by an ESC byte and `[2J`, the name's ESC still goes out as "?", while `warn` itself is wrapped in `\x1b[1;33m` and `\x1b[0m`.

Little else has to change. `isatty` comes from `unistd.h`, which is already included. `std::getenv` belongs to `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in. The exit status is still whatever `CheckNode` returned, and the `problem` line still goes to standard error through `Print`.

A test should run a check with standard output on a pipe and find no ESC byte in the output, even with `TERM=xterm`. On a pseudo-terminal with `TERM=xterm` and `NO_COLOR` unset, a failing check should show the red sequence directly before "FAIL" and the reset directly after it. The same run with `NO_COLOR=1`, and again with `TERM=dumb`, should be plain. A last case should pin down that a control byte in a name still appears as "?" when colour is on, since that is the property a careless later change would break first.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -49,15 +50,46 @@
 // A line for the sysop's terminal. Names in it come from drop files and
 // directories: a control byte among them goes out as "?", never as a
 // command to the terminal. A bulletin line may hold its own CR LF.
-void Print(FILE* to, const std::string& line) {
+std::string TerminalText(const std::string& line) {
   std::string text;
   for (size_t i = 0; i < line.size(); ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
     if (byte == '\r' && i + 1 < line.size() && line[i + 1] == '\n') continue;
     text += byte == '\n' || (byte >= 0x20 && byte < 0x7f) || byte > 0x9f ? line[i] : '?';
   }
-  std::fputs(text.c_str(), to);
+  return text;
+}
+
+void Print(FILE* to, const std::string& line) {
+  std::fputs(TerminalText(line).c_str(), to);
   std::fputc('\n', to);
+}
+
+// Colour goes only to a terminal that can show it, and not to a sysop who
+// turned it off with NO_COLOR: a check sent to a file or a pipe stays plain.
+bool ColorOnStdout() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char* off = std::getenv("NO_COLOR");
+  if (off && *off != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term && *term != '\0' && std::string(term) != "dumb";
+}
+
+// A line of a check at a colour terminal: "FAIL" in red and "warn" in
+// yellow, anything else plain. The colour goes around the cleaned text, so
+// a name in the line still cannot command the terminal.
+void PrintCheckLine(const std::string& line) {
+  constexpr size_t kVerdictLength = 4;  // of "FAIL" and of "warn"
+  const std::string text = TerminalText(line);
+  const std::string verdict = text.substr(0, kVerdictLength);
+  if (verdict != "FAIL" && verdict != "warn") {
+    Print(stdout, line);
+    return;
+  }
+  const std::string color = verdict == "FAIL" ? "\x1b[1;31m" : "\x1b[1;33m";
+  const std::string shown = color + verdict + "\x1b[0m" + text.substr(kVerdictLength);
+  std::fputs(shown.c_str(), stdout);
+  std::fputc('\n', stdout);
 }
 
 // Under inetd one socket is standard input, output and error at once: what
@@ -201,7 +233,14 @@
   } else {
     status = ResetScores(lines, problem);
   }
-  for (const std::string& line : lines) Print(stdout, line);
+  const bool color = options.command == Command::kCheck && ColorOnStdout();
+  for (const std::string& line : lines) {
+    if (color) {
+      PrintCheckLine(line);
+    } else {
+      Print(stdout, line);
+    }
+  }
   if (!problem.empty()) Print(stderr, "zelkvon: " + problem);
   FileAbandonAll();
   return status;
